The axis tick tests mostly compare single ranges with expected values, and the one sweep over linear ranges starts at zero. It would accept a step far coarser than necessary. No table case has a range reaching below zero, and fractional steps are barely covered. Please make the linear tests check the promised properties of the ticks, including that the smallest fitting round step is chosen for ranges on either side of zero. The decade and power of ten tests should also cover continuous runs of exponents, and decade labelling its limits, because wrong ticks mislabel a plot without any error.

The sweep in NeverExceedsTheCountAndStepsRoundly calls ticks_around with a low end of 0 and a growing high end. It asserts that the count lies between 2 and max_count, that the axis reaches high, and that the step is 1, 2 or 5 times a power of ten. Those assertions are right, but a much too coarse step satisfies all of them.

The range 0 to 7 with at most 9 ticks shows this. The right answer is step 1 with 8 ticks from 0 to 7. A wrong answer of step 5, with 3 ticks from 0 to 10, has an allowed count, covers the range and has a mantissa of 5, so the present assertions would accept it. The header promises the smallest round step that fits, and a sweep should hold the function to that promise.

The tables do pin exact steps, so such a mistake is caught for the ranges they list. None of their ranges goes below zero, though. Rounding the low end towards zero instead of downwards gives the same result for positive values and a wrong axis for negative ones, so this is the sort of mistake the present cases cannot detect.

I start with one helper, expect_round_ticks, which states what holds for any linear_ticks value. The step is round and not below min_step, the count respects max_count, the first tick is a multiple of the step, and the ticks are exactly those multiples that lie on the axis. The mantissa condition moves there from the sweep with the same 1e-9 tolerance, so the sweep loses nothing.

The helper also checks decimals, which the sweep ignores today. Multiplying the step by ten to the power of decimals must give at least 1, or the label would cut off the step's digit. When decimals is above 0, the product must stay below 10, or the label would carry a useless zero. For a step of 0.05 with 2 decimals the product is 5, which passes, while 3 decimals would give 50 and fail.

The condition that the ticks are all the multiples on the axis has to work for ticks_inside too, where the table has a case with a count of 0. For the range 0.5 to 0.7 the expected first is 1 and the step is 1. One step before first is 0, which is below 0.5, and first itself is already above 0.7. By computing the end as first plus count times step, I can use the same four comparisons for an empty set of ticks, without a branch.

Both table loops call the helper after expect_ticks. For the listed cases this is partly redundant, but it checks the tables themselves: a new row with inconsistent expected values cannot pass merely because the function returns the same inconsistent values. The comparisons against the expected fields stay as they are.

For the smallest step I add a sweep over low ends from -250 to 300, with widths of 1, 3, 7 and so on up to 1023. It takes the round step just below the returned one and counts the ticks that this smaller step would need. If the smaller step is at least the minimum of 1, that count must exceed max_count. This is simpler than a second search for the right step inside the test, which would probably repeat the structure of the function under test.

The range -1 to 62 with at most 3 ticks is a good example. A step of 50 needs ticks at -50, 0, 50 and 100, which is 4, so the right step is 100 with ticks at -100, 0 and 100. In the 0 to 7 example, the wrong step of 5 has 2 as its smaller neighbour. A step of 2 needs only 5 ticks, which is within 9, so the new sweep rejects the wrong answer.

The new sweep must not use a max_count of 2. A range with values on both sides of zero needs a negative tick, zero and a positive tick at any step, so no step fits 2 ticks. The header does not say what happens then, and a search for a step might never end. I therefore use 3, 5, 9 and 11 there, and the existing sweep from zero keeps its 2.

I also keep the swept bounds to whole numbers, so that the count for the smaller step does not depend on how a nearly whole quotient is rounded. Fractional ranges go into the tables, with bounds that are not multiples of the chosen step. For 0 to 0.0093 with at most 6 ticks the step is 0.002, the axis ends at 0.01 and labels need 3 decimals. For -0.3 to 0.5, also with at most 6, the step is 0.2 and the axis runs from -0.4 to 0.6.

ticks_inside gets two rows of its own, but no check for the smallest step. Its header comment refers to ticks_around and says that the axis keeps its bounds, which leaves open whether the count concerns the widened or the fixed axis. The rows I choose have the same answer either way: -12 to 12 with at most 11 ticks gives step 5 and 5 ticks from -10 to 10, since a step of 2 would already put 13 inside.

For decade_of, a loop over the exponents from -300 to 300 checks the power itself, three times the power, and a value one millionth below it, which belongs to the decade before. For power_of_ten there is a reference that does not depend on pow. Powers up to 10^22 are exact in a double, so repeated multiplication gives them exactly, and dividing 1 by an exact power gives the correctly rounded negative power. That covers the exponents from -22 to 22 with exact equality.

The decades_around table gets the two limits of labelling. The range 1e-9 to 100 spans 11 decades and so has 12 ends, and a max_count of 12 should label every one with step 1. A max_count of 2 leaves room only for both ends, so the step is 11, the same as for the existing row with 1. I do not add a value in between, because the header promises only an upper limit on labels there, not the smallest step. All expectations follow from the header or from existing rows, so the tests should pass with the program as it is, though they still have to be run.

@@ -32,12 +32,51 @@
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
+// The 1, 2 or 5 of a round step, but for rounding.
+double mantissa_of(double step) {
+  return step / std::pow(10.0, std::floor(std::log10(step)));
+}
+
+// The round step just below the given one.
+double next_smaller_step(double step) {
+  return std::fabs(mantissa_of(step) - 5) < 1e-9 ? step / 2.5 : step / 2;
+}
+
+// What holds for the ticks of any range, widened or fixed.
+void expect_round_ticks(const linear_ticks& ticks, int32_t max_count,
+                        double min_step) {
+  const double mantissa = mantissa_of(ticks.step);
+  EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 ||
+              std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
+      << "step " << ticks.step;
+  EXPECT_GE(ticks.step, min_step);
+  EXPECT_LE(ticks.count, max_count);
+  // Labels show the step's one digit, and no digit after it.
+  const double last_digit = ticks.step * std::pow(10.0, ticks.decimals);
+  EXPECT_GT(last_digit, 1 - 1e-9);
+  if (ticks.decimals > 0) {
+    EXPECT_LT(last_digit, 10 - 1e-9);
+  }
+  // The ticks are the multiples of the step on the axis, all of them.
+  const double index = ticks.first / ticks.step;
+  EXPECT_NEAR(index, std::round(index), 1e-9);
+  const double slack = 1e-9 * ticks.step;
+  const double end = ticks.first + ticks.count * ticks.step;
+  EXPECT_GE(ticks.first, ticks.low - slack);
+  EXPECT_LT(ticks.first - ticks.step, ticks.low - slack);
+  EXPECT_LE(end - ticks.step, ticks.high + slack);
+  EXPECT_GT(end, ticks.high + slack);
+}
+
 TEST(TicksAroundTest, WidensTheRangeToRoundTicks) {
   const linear_case cases[] = {
       // Delays of a trace up to 300 ms, with headroom.
       {0, 312, 9, 1, 0, 350, 0, 50, 8, 0},
       {0, 124.8, 9, 1, 0, 140, 0, 20, 8, 0},
       {59, 305, 9, 1, 50, 350, 50, 50, 7, 0},
+      // Ranges that reach below zero, or stay there.
+      {-30, 40, 9, 1, -30, 40, -30, 10, 8, 0},
+      {-312, -5, 9, 1, -350, 0, -350, 50, 8, 0},
       // A range of one value, or of none, widens by one step.
       {50, 50, 9, 1, 50, 51, 50, 1, 2, 0},
       {0, 0, 9, 1, 0, 1, 0, 1, 2, 0},
@@ -46,6 +85,9 @@
       // Fractional steps when min_step allows them.
       {0, 1, 5, 0, 0, 1, 0, 0.5, 3, 1},
       {0.6, 1.0, 10, 0, 0.6, 1.0, 0.6, 0.05, 9, 2},
+      {0, 0.057, 4, 0, 0, 0.06, 0, 0.02, 4, 2},
+      {0, 0.0093, 6, 0, 0, 0.01, 0, 0.002, 6, 3},
+      {-0.3, 0.5, 6, 0, -0.4, 0.6, -0.4, 0.2, 6, 1},
       // Huge ranges, and one that straddles a large round value.
       {0, 2147483647, 11, 1, 0, 2.5e9, 0, 5e8, 6, 0},
       {999999, 1000001, 2, 1, 0, 2e6, 0, 2e6, 2, 0},
@@ -56,7 +98,10 @@
   };
   for (const linear_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
-    expect_ticks(ticks_around(c.low, c.high, c.max_count, c.min_step), c);
+    const linear_ticks ticks =
+        ticks_around(c.low, c.high, c.max_count, c.min_step);
+    expect_ticks(ticks, c);
+    expect_round_ticks(ticks, c.max_count, c.min_step);
   }
 }
 
@@ -70,28 +115,55 @@
       {1, 2147483647, 11, 1, 1, 2147483647, 2e8, 2e8, 10, 0},
       // 0.6 / 0.05 is just below 12 in doubles: 0.6 is still a tick.
       {0.6, 1.0, 10, 0, 0.6, 1.0, 0.6, 0.05, 9, 2},
+      // Neither end is a tick.
+      {-12, 12, 11, 1, -12, 12, -10, 5, 5, 0},
+      {0.13, 0.39, 8, 0, 0.13, 0.39, 0.15, 0.05, 5, 2},
       // No multiple of the smallest step inside.
       {0.5, 0.7, 5, 1, 0.5, 0.7, 1, 1, 0, 0},
   };
   for (const linear_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
-    expect_ticks(ticks_inside(c.low, c.high, c.max_count, c.min_step), c);
+    const linear_ticks ticks =
+        ticks_inside(c.low, c.high, c.max_count, c.min_step);
+    expect_ticks(ticks, c);
+    expect_round_ticks(ticks, c.max_count, c.min_step);
   }
 }
 
 TEST(TicksAroundTest, NeverExceedsTheCountAndStepsRoundly) {
   for (double high = 1; high < 3e9; high *= 1.37) {
     for (int32_t max_count : {2, 3, 5, 9, 11}) {
+      SCOPED_TRACE(testing::Message() << "0 to " << high);
       const linear_ticks ticks = ticks_around(0, high, max_count, 1);
       ASSERT_LE(ticks.count, max_count) << high;
       ASSERT_GE(ticks.count, 2) << high;
       ASSERT_GE(ticks.high, high) << high;
-      const double mantissa =
-          ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step)));
-      ASSERT_TRUE(std::fabs(mantissa - 1) < 1e-9 ||
-                  std::fabs(mantissa - 2) < 1e-9 ||
-                  std::fabs(mantissa - 5) < 1e-9)
-          << high << " step " << ticks.step;
+      expect_round_ticks(ticks, max_count, 1);
+    }
+  }
+}
+
+TEST(TicksAroundTest, TakesTheSmallestRoundStepThatFits) {
+  for (double low : {-250.0, -40.0, -1.0, 0.0, 7.0, 59.0, 300.0}) {
+    for (double width = 1; width < 2000; width = 2 * width + 1) {
+      // Not 2: a range across zero needs three ticks whatever the step.
+      for (int32_t max_count : {3, 5, 9, 11}) {
+        const double high = low + width;
+        SCOPED_TRACE(testing::Message() << low << " to " << high << ", at most "
+                                        << max_count);
+        const linear_ticks ticks = ticks_around(low, high, max_count, 1);
+        expect_round_ticks(ticks, max_count, 1);
+        // Widened by less than a step at each end.
+        EXPECT_LE(ticks.low, low);
+        EXPECT_GT(ticks.low + ticks.step, low);
+        EXPECT_GE(ticks.high, high);
+        EXPECT_LT(ticks.high - ticks.step, high);
+        const double smaller = next_smaller_step(ticks.step);
+        if (smaller >= 1) {
+          EXPECT_GT(std::ceil(high / smaller) - std::floor(low / smaller) + 1,
+                    max_count);
+        }
+      }
     }
   }
 }
@@ -110,6 +182,15 @@
   }
 }
 
+TEST(DecadeOfTest, StartsADecadeAtEachPowerOfTen) {
+  for (int32_t exponent = -300; exponent <= 300; ++exponent) {
+    const double power = power_of_ten(exponent);
+    EXPECT_EQ(decade_of(power), exponent);
+    EXPECT_EQ(decade_of(3 * power), exponent);
+    EXPECT_EQ(decade_of(0.999999 * power), exponent - 1);
+  }
+}
+
 TEST(PowerOfTenTest, IsTheDoubleNearestThePowerOfTen) {
   const struct {
     int32_t exponent;
@@ -121,6 +202,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(power_of_ten(c.exponent), c.value) << c.exponent;
+  }
+}
+
+TEST(PowerOfTenTest, AgreesWithTheExactPowers) {
+  // A double holds the powers up to 10^22 exactly, so the products are exact
+  // and their inverses correctly rounded.
+  double power = 1;
+  for (int32_t exponent = 0; exponent <= 22; ++exponent) {
+    EXPECT_EQ(power_of_ten(exponent), power) << exponent;
+    EXPECT_EQ(power_of_ten(-exponent), 1 / power) << -exponent;
+    power *= 10;
   }
 }
 
@@ -136,6 +228,9 @@
       // More decades than labels: every third one is labelled.
       {1e-9, 100, 5, -9, 2, 3},
       {1e-9, 100, 1, -9, 2, 11},
+      {1e-9, 100, 2, -9, 2, 11},
+      // Just enough labels for every decade.
+      {1e-9, 100, 12, -9, 2, 1},
       // Within one decade, or at one power: still a decade.
       {2, 3, 12, 0, 1, 1},
       {10, 10, 12, 1, 2, 1},
